The power events tests build the power gate so that only the system clock can drive its countdown, and no test sets a grace period. What the screen says around a countdown is therefore unchecked. Please cover it for Sopora's own shutdown, restart and sleep: the line appears when the action runs, not when it is asked for, and the system's event that follows does not repeat it. Also cover a system event that arrives mid-countdown, a cancelled countdown, and a service disposed while one is running. The tests must not wait for real seconds to pass.

The fixture builds its gate as `gate{logger, commands, *prefs}`. PowerGate takes a fourth constructor argument, a `CountdownClock`, which defaults to the steady clock with a Qt timer. Leaving it out gives a test no handle on the countdown, so the shortest non-zero grace period the gate accepts, 10 seconds, would cost 10 real seconds. That is the cause of the gap: the delayed path is impractical to exercise from here.

The gap matters because the service's promise about Sopora's own actions is one of timing. The opening comment says those actions are told once, but an action has two moments when a grace period is set: when it is asked for, and when it runs. With a period of 0 they coincide, so a test without a countdown cannot tell them apart. A service that announced a restart on the request and not on the start would look correct.

Take a restart requested with a grace period of 10 seconds. With the present fixture, a test that looks at `screen` right after the request sees an empty list, and it can learn nothing more without sitting in the event loop until the deadline. With a clock moved by hand, the test advances 9 seconds and finds `screen` and `commands.calls` both empty. It then advances 1200 ms and finds "restart" in the calls and "🔄 Restarting" on the screen, with no real time spent on the countdown.

I want the real PowerGate in these tests, not a stand-in for it. What is under test is how the service follows the gate's own order of request, countdown and start, and a fake gate would only replay my assumptions about that order. Emitting the gate's start signal by hand has the same weakness, since it skips the countdown altogether. `CountdownClock` is the seam the gate offers for exactly this, and it has three members to implement.

The clock, `HandMovedClock`, keeps a time point and the callback it was last given. Its `advance` moves the time forward and then delivers one tick if anything is ticking. One tick per step is enough, because the gate compares the time with a deadline and does not count ticks. The requested interval is ignored for the same reason.

One detail in `advance` needs care. The tick that ends the countdown probably makes the gate call `stopTicking`, which clears the stored `std::function` while it is still executing. Destroying a callable in the middle of its own call is undefined behaviour as soon as its captures are used again. So `advance` copies the callback first and calls the copy.

Ownership is the other awkward point. The gate takes its clock as a `std::unique_ptr`, yet the test has to keep moving it afterwards. I create the clock as a fixture member, bind the reference `countdown` to it, and then move the pointer into the gate. Members are initialised in declaration order, so the reference is bound before the pointer is emptied. The object lives as long as the gate does, which outlives every test body.

Tests that set no grace period should notice nothing. A gate with a period of 0 runs the action at once and has no countdown to drive, so replacing the clock for the whole fixture is safe. A second fixture just for the countdown would duplicate the signal wiring and the start-up.

The main case is a table over the three actions, because each has its own line and two of them share the same system event. Restart and shutdown are both followed by `shuttingDown`, while sleep is followed by `goingToSleep`. For each row the test checks for silence one second before the deadline, one command and one line after it, and the same single line once the system's event has gone through. It also checks that `told` stays empty until the system speaks, so the action itself is not mistaken for a system event.

The last step goes 1 second plus `PowerGate::kTickInterval` beyond the 9-second mark. The gate looks at its clock once per interval and may run the action that much after the deadline, so landing 200 ms late is a realistic tick. It also keeps the test away from the exact instant of the deadline, whose treatment is the gate's business and not this service's.

A system event during the countdown is the case where a mistake would mislead the user most. Suppose a restart is pending and someone shuts the PC down from the Start menu. If the service treated the pending request as already started, it would swallow the system's line or label the event a restart. The test expects "⏻ Shutting down" on the screen and an event whose shutdown kind is still unknown, with no command run.

Cancellation needs its own check because its failure shows only later. After a sleep request is cancelled, moving past the old deadline must leave both the commands and the screen empty. Then a `goingToSleep` event from the system has to be told as the system's own. If the cancelled request were remembered as an own action, that line would be missing, and checking only for silence after the cancel would not reveal it.

Disposing of the service during a countdown is different from making a request after dispose, which the existing dispose test covers. Here the request was accepted while the service was still listening, and the gate is a separate object that carries on. So the test expects the shutdown command to run and the screen to stay empty. The check on the command is there on purpose: without it, the empty screen could simply mean that the countdown never ended.

The small helper `startCountdown` sets the grace period, makes the request and checks that the action is pending, so a test cannot pass because no countdown ever began. I leave out the event's shutdown kind after Sopora's own shutdown, since the table only needs to show that the line is not repeated. The opening comment gains the countdown and the clock, because it describes what the tests cover and what stands in for real parts. Nothing outside the tests has to change, as the gate already accepts a clock.

@@ -1,6 +1,7 @@
 // The power events service over a fake seam: what the screen's log says for each event, the listeners' work
 // awaited before the system is let go, the budget that ends a listener that hangs, Sopora's own actions told once,
-// and dispose. Power actions reach a recording CommandService, never a real program.
+// at once or after the power gate's countdown, and dispose. Power actions reach a recording CommandService, never a
+// real program, and the countdown's time is moved by hand.
 
 #include "services/power_events_service.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +47,29 @@
     *done = true;
 }
 
+// The gate's countdown clock, which stands still until a test moves it.
+class HandMovedClock : public sopora::CountdownClock {
+public:
+    std::chrono::steady_clock::time_point now() const override { return _now; }
+    void startTicking(std::chrono::milliseconds /*interval*/, std::function<void()> onTick) override {
+        _onTick = std::move(onTick);
+    }
+    void stopTicking() override { _onTick = nullptr; }
+
+    // Moves the time and lets the gate look at it once.
+    void advance(std::chrono::steady_clock::duration step) {
+        _now += step;
+        // Called through a copy, since the tick that ends a countdown may stop the ticking.
+        if (const auto tick = _onTick) {
+            tick();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point _now;
+    std::function<void()> _onTick;
+};
+
 class PowerEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +90,25 @@
         return release;
     }
 
+    static constexpr std::chrono::seconds kGrace{10};
+
+    // Asks for an action with a grace period set: when this returns, its countdown is running.
+    void startCountdown(PowerAction action) {
+        EXPECT_TRUE(gate.setGracePeriodSeconds(static_cast<int>(kGrace.count())));
+        gate.request(action);
+        EXPECT_TRUE(gate.pendingAction() == action) << "no countdown was started";
+    }
+
     // Declared in order of need: the logger serves the rest, the gate takes the commands and
     // preferences, and the service comes last because it is given the gate and the seam.
     keystal::LoggerService logger;
     keystal::testing::LogRecorder recorder{logger};
     keystal::testing::TempPreferenceStore prefs;
     sopora::testing::RecordingCommands commands{logger};
-    sopora::PowerGate gate{logger, commands, *prefs};
+    // The gate takes the clock over; the reference is how a test still moves it.
+    std::unique_ptr<HandMovedClock> clockForGate = std::make_unique<HandMovedClock>();
+    HandMovedClock& countdown = *clockForGate;
+    sopora::PowerGate gate{logger, commands, *prefs, std::move(clockForGate)};
     sopora::testing::FakePowerEvents seam;
     PowerEventsService service{logger, gate, seam};
     QStringList screen;
@@ -218,6 +256,65 @@
                                    "😴 Going to sleep"}));
 }
 
+TEST_F(PowerEvents, AnOwnActionWithAGracePeriodIsToldWhenItRunsNotWhenItIsAskedFor) {
+    struct Case {
+        PowerAction action;
+        QString command;
+        QString line;
+        PowerEventKind systemKind;
+    };
+    const std::vector<Case> cases{
+        {PowerAction::restart, "restart", "🔄 Restarting", PowerEventKind::shuttingDown},
+        {PowerAction::shutdown, "shutdown", "⏻ Shutting down", PowerEventKind::shuttingDown},
+        {PowerAction::sleep, "sleep", "😴 Going to sleep", PowerEventKind::goingToSleep},
+    };
+    for (const Case& c : cases) {
+        screen.clear();
+        told.clear();
+        commands.calls.clear();
+        startCountdown(c.action);
+        countdown.advance(kGrace - 1s);
+        EXPECT_TRUE(commands.calls.isEmpty()) << c.line.toStdString();
+        EXPECT_TRUE(screen.isEmpty()) << "told before it ran: " << c.line.toStdString();
+
+        // A tick may come up to one interval after the deadline.
+        countdown.advance(1s + sopora::PowerGate::kTickInterval);
+        EXPECT_EQ(commands.calls, QStringList{c.command});
+        EXPECT_EQ(screen, QStringList{c.line});
+        EXPECT_TRUE(told.empty()) << "the system has not said anything yet";
+
+        // The system's event that follows is the echo of the action: passed on, but without a second line.
+        const Release release = fire({.kind = c.systemKind});
+        ASSERT_TRUE(waitUntil([&] { return *release.done; })) << c.line.toStdString();
+        EXPECT_EQ(screen, QStringList{c.line});
+        ASSERT_EQ(told.size(), 1u) << c.line.toStdString();
+        EXPECT_TRUE(told[0].kind == c.systemKind) << c.line.toStdString();
+    }
+}
+
+TEST_F(PowerEvents, ASystemEventDuringACountdownIsNotTakenForThePendingAction) {
+    startCountdown(PowerAction::restart);
+    // Somebody shuts the PC down from the Start menu while the restart is still counting down.
+    const Release shutdown = fire({.kind = PowerEventKind::shuttingDown});
+    ASSERT_TRUE(waitUntil([&] { return *shutdown.done; }));
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_EQ(screen, QStringList{"⏻ Shutting down"});
+    EXPECT_EQ(told, (std::vector<PowerEvent>{{.kind = PowerEventKind::shuttingDown}}));
+}
+
+TEST_F(PowerEvents, ACancelledCountdownTellsNothingAndLeavesTheNextSleepToTheSystem) {
+    startCountdown(PowerAction::sleep);
+    ASSERT_TRUE(gate.cancel());
+    countdown.advance(kGrace + sopora::PowerGate::kTickInterval);
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(screen.isEmpty());
+
+    // Had the cancelled request counted as an own action, this line would be held back as its echo.
+    const Release sleep = fire({.kind = PowerEventKind::goingToSleep});
+    ASSERT_TRUE(waitUntil([&] { return *sleep.done; }));
+    EXPECT_EQ(screen, QStringList{"😴 Going to sleep"});
+}
+
 TEST_F(PowerEvents, DisposeStopsListeningAndAGoneOwnersWorkIsNotAsked) {
     EXPECT_EQ(seam.starts, 1);
     seam.sayUnavailable("no system bus");
@@ -249,3 +346,12 @@
     service.dispose();
     EXPECT_EQ(seam.stops, 1);
 }
+
+TEST_F(PowerEvents, AnActionWhoseCountdownOutlivesTheServiceRunsUntold) {
+    startCountdown(PowerAction::shutdown);
+    service.dispose();
+    countdown.advance(kGrace + sopora::PowerGate::kTickInterval);
+    // The command shows that the countdown did end, so the empty screen is the service's silence.
+    EXPECT_EQ(commands.calls, QStringList{"shutdown"});
+    EXPECT_TRUE(screen.isEmpty());
+}
